The clipboard tests paste only plain ASCII from another program, and none of them covers another program taking the clipboard while we hold it. Accented letters and characters outside Latin-1 reach our text fields by exactly that route, so a mistake there would go unnoticed. Please cover pasting UTF-8 text from xclip, including that the length limit applies to the converted text without line breaks, and cover losing the clipboard to xclip and taking it back. If xclip never starts serving its text, the test should say so and stop instead of failing later on the pasted field.

The display test for pasting offers "line\none\ttab and more" through xclip and expects "lineonetab" at a limit of 10. Every byte of that text is ASCII, so Latin-1 and UTF-8 are identical for it. If paste forgot to convert what it receives, or converted it after cutting, this test would still pass. The conversion functions have their own checks, but nothing ties them to a paste from another program, which is where they matter to a user.

The second gap is ownership. The paste test starts with a clipboard that has copied nothing, so its EXPECT_FALSE on ownsClipboard says little about a clipboard that had the selection and lost it. The header describes ownsClipboard as telling whether this program holds the clipboard now. The interesting case is therefore a copy of our own, followed by another program taking over, followed by a copy that takes the clipboard back.

The present waiting loop cannot serve that second case. It calls std::system with an xclip reader, which blocks the test thread until the reader finishes. While our own ClipboardX11 still owns the selection, that reader is waiting for an answer that only this thread can give through processEvents. If the reader gets its request in before the background xclip takes over, the two sides wait for each other. The loop is safe today only because the clipboard in that test owns nothing yet.

The loop has a smaller weakness as well. It looks for the word "more" up to 500 times, and if that word never appears, it simply ends and the test goes on to paste. A missing or broken xclip then shows up as a wrong field value, which points at paste and not at the setup. The ASSERT_EQ before the loop does not help, because the pipeline runs in the background and the shell reports success for starting it.

I want one helper in the fixture that offers text from xclip and reports whether it is being served. It belongs beside runServing and should use it for the waiting, because runServing already calls processEvents while the reader runs on its own thread. That removes the blocking problem without a second event loop. Copying the existing loop into each new test would be shorter to think about, but it would also copy the blocking reader into the very test where it can hang.

The helper, offerFromXclip, takes the exact bytes as a std::string and compares the reader's whole output with them, so a leftover from an earlier owner cannot pass for the new text unless it is identical. The bytes have to survive the shell. I write each one as an octal escape and let printf's %b turn it back, which avoids quoting trouble and works for newlines, tabs and bytes above 127. Writing to xclip through a popen pipe would avoid the escapes, but a missing xclip could then end the test process with a broken pipe signal.

An optional last argument passes extra xclip options. The existing paste test leaves it empty, so it still offers its text with the same xclip options as now, and its expectations stay as they are. The new conversion test passes -t UTF8_STRING, because the point there is that the other program declares its text as UTF-8. The same options go to the reader, so the helper waits for the format that it offered.

For the conversion test I offer "caf\xC3\xA9\n\xE2\x82\xAC 5 more" with a limit of 7. Converted to Latin-1 and stripped of its newline, it begins with "caf\xE9? 5", which is exactly seven bytes, so that is the expected field. Cutting the raw text at seven bytes would stop after the first byte of the euro sign and lose the " 5". The single input therefore checks the conversion, the replacement character, the stripping and the order of conversion and cutting.

The same steps deserve checks that need no display, since the xclip tests run only in a prepared environment. In the table for appendPasted I add the converted text behind an "x" with a limit of 8, giving "xcaf\xE9? 5", and "c\r\nd" pasted after "ab" with a limit of 4, giving "abcd". The second case shows that removed line breaks use up no room. For utf8ToLatin1 I add the full example text, and "\xC3\xBF\xC4\x80", which straddles the edge of Latin-1 and must give "\xFF?".

The ownership test copies "mine", lets xclip offer "theirs", and then calls processEvents once, as the next frame of the program would. That call matters because the reader may finish before runServing handles any event after the takeover, and the notice of the loss could still be queued. After it, ownsClipboard must be false and a paste into "x" must give "xtheirs". An implementation that kept answering from its own copied text would give "xmine" instead. Copying "mine again" then has to restore ownership and reach an xclip reader.

Two assumptions rest on code outside these tests. The helper calls processEvents on a clipboard that may not have opened its connection yet. The header says that it is called once per frame and that the connection opens on first use, so this is probably safe. A paste also probably asks for UTF-8 before any older format. Even if it did not, the documented contract that clipboard texts are Latin-1 is what the new test states.

Each new display test ends with a copy of our own, so that the background xclip gives up the selection and exits, as the existing paste test already does. In all the paste and takeover tests the helper's result goes through ASSERT_TRUE, so a setup that never serves its text stops the test at that line. The comment at the top of the file should mention the new helper next to runServing, because the two together explain how the display tests talk to other programs.

@@ -3,6 +3,7 @@
  * paste against xclip when an X server is available. The display tests run only when both
  * BRAMBLEWICK_CLIPBOARD_TESTS and DISPLAY are set. runServing keeps the clipboard handling events
  * while a shell command reads from it, because the command waits for the clipboard's answers.
+ * offerFromXclip makes xclip the other program that owns the clipboard, with any bytes as its text.
  */
 #include "app/ClipboardX11.h"
 
@@ -30,6 +31,8 @@
         {"0123456789", "more", 10, "0123456789"},             // a full field takes nothing
         {"too long already", "more", 10, "too long already"}, // an over-full one is left alone
         {"ab", "\n\n\t", 10, "ab"},
+        {"ab", "c\r\nd", 4, "abcd"},                       // stripped breaks use up no room
+        {"x", "caf\xE9\n? 5 more", 8, "xcaf\xE9? 5"},      // a Latin-1 letter counts as one
         {"ab", "xyz", -3, "ab"},
     };
     // Each case's field is changed in place and compared with its expected value.
@@ -47,6 +50,9 @@
     EXPECT_EQ(ClipboardX11::utf8ToLatin1("\xE2\x82\xAC 5"), "? 5") << "the euro is not Latin-1";
     EXPECT_EQ(ClipboardX11::utf8ToLatin1("a\xC3"), "a?") << "a cut sequence";
     EXPECT_EQ(ClipboardX11::utf8ToLatin1("\xA9x"), "?x") << "a stray continuation byte";
+    EXPECT_EQ(ClipboardX11::utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?")
+        << "the last Latin-1 character and the first one after it";
+    EXPECT_EQ(ClipboardX11::utf8ToLatin1("caf\xC3\xA9\n\xE2\x82\xAC 5 more"), "caf\xE9\n? 5 more");
     std::string all;
     // Every byte value from 1 to 255 must survive the round trip unchanged.
     for (int c = 1; c < 256; ++c)
@@ -101,6 +107,40 @@
         }
         return output.get();
     }
+
+    // Lets a background xclip take the clipboard with exactly the bytes of `text` and waits until
+    // it serves them; false when it does not. `options` are added to xclip's command line.
+    static bool offerFromXclip(ClipboardX11& clipboard, const std::string& text,
+                               const std::string& options = "")
+    {
+        // Octal escapes carry any byte through the shell; printf's %b turns them back.
+        std::string escaped;
+        for (unsigned char c : text)
+        {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\0%03o", static_cast<unsigned>(c));
+            escaped += octal;
+        }
+        // xclip serves the text in the background until someone else takes the clipboard.
+        const std::string offer = "printf '%b' '" + escaped + "' | xclip -selection clipboard" +
+                                  options + " >/dev/null 2>&1 &";
+        if (std::system(offer.c_str()) != 0)
+        {
+            return false;
+        }
+        // Tries up to 500 times, 10 ms apart. The reads go through runServing, because `clipboard`
+        // may still be the owner that has to answer them.
+        const std::string read = "xclip -o -selection clipboard" + options + " 2>/dev/null";
+        for (int i = 0; i < 500; ++i)
+        {
+            if (runServing(clipboard, read) == text)
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 TEST_F(ClipboardX11WithDisplay, CopyIsServedToOtherProgramsAndReplacesTheContents)
@@ -124,19 +164,7 @@
 TEST_F(ClipboardX11WithDisplay, PasteReadsAnotherProgramsTextWithoutBreaks)
 {
     ClipboardX11 clipboard;
-    // xclip serves the text in the background until someone else takes the clipboard.
-    ASSERT_EQ(std::system("printf 'line\\none\\ttab and more' | "
-                          "xclip -selection clipboard >/dev/null 2>&1 &"),
-              0);
-    // Waits up to 500 times 10 ms for the background xclip to start serving.
-    for (int i = 0; i < 500; ++i)
-    {
-        if (std::system("xclip -o -selection clipboard 2>/dev/null | grep -q more") == 0)
-        {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(offerFromXclip(clipboard, "line\none\ttab and more"));
     std::string field;
     clipboard.paste(field, 10);
     // Breaks and the tab are dropped, giving "lineonetab and more", which is cut to 10 characters.
@@ -146,3 +174,33 @@
     clipboard.copy("taken"); // ends the background xclip
     EXPECT_TRUE(clipboard.ownsClipboard());
 }
+
+TEST_F(ClipboardX11WithDisplay, PasteConvertsUtf8BeforeApplyingTheLimit)
+{
+    ClipboardX11 clipboard;
+    ASSERT_TRUE(offerFromXclip(clipboard, "caf\xC3\xA9\n\xE2\x82\xAC 5 more", " -t UTF8_STRING"));
+    std::string field;
+    // The limit counts Latin-1 characters, not the bytes that the other program sent.
+    clipboard.paste(field, 7);
+    EXPECT_EQ(field, "caf\xE9? 5");
+    clipboard.copy("taken"); // ends the background xclip
+}
+
+TEST_F(ClipboardX11WithDisplay, LosesTheClipboardToAnotherProgramAndTakesItBack)
+{
+    ClipboardX11 clipboard;
+    clipboard.copy("mine");
+    EXPECT_TRUE(clipboard.ownsClipboard());
+    ASSERT_TRUE(offerFromXclip(clipboard, "theirs"));
+    // The next frame handles the notice of the loss if it is still waiting.
+    clipboard.processEvents();
+    EXPECT_FALSE(clipboard.ownsClipboard());
+
+    std::string field = "x";
+    clipboard.paste(field, 10);
+    EXPECT_EQ(field, "xtheirs") << "our own old text must not be pasted";
+
+    clipboard.copy("mine again"); // ends the background xclip
+    EXPECT_TRUE(clipboard.ownsClipboard());
+    EXPECT_EQ(runServing(clipboard, "xclip -o -selection clipboard"), "mine again");
+}
